In the about box, the contact label repeats by hand the creation, naming, alignment and positioning steps that the coloured labels already get from a shared helper. Keep those steps in one place so that the two kinds of label cannot drift apart. The dialog must look exactly the same.

colouredLabel does two jobs. It creates a QLabel with an object name, an alignment and a fixed rectangle, and it also gives that label an opaque background and black text. The contact label needs only the first job, so it cannot call colouredLabel and spells out the constructor, setObjectName, setAlignment and setGeometry itself. Any later change to how labels are named or placed therefore has to be made twice.

I split the first job out as placedLabel and let colouredLabel call it before it sets the fill and the palette. The contact label then calls placedLabel directly. The alternative is to call colouredLabel for the contact block as well, perhaps with an optional background. That either tints a label that has no tint today or puts a branch into the helper, while two small functions keep the colour handling unconditional. I pass an empty QString for the contact text and leave the setText call where it is, because the long text reads better as its own statement than as an argument.

For the contact label, the present lines give the object name "Contact", the alignment Qt::AlignHCenter | Qt::AlignTop and the rectangle 10, 188, 283, 94. The new call passes those same values, and autoFillBackground and the palette stay untouched. The label "ContactTitle" still goes through colouredLabel with QRect(10, 164, 283, 20) and ends up centred on cream with black text. The only difference there is that its alignment and geometry are now set before the palette instead of after it, and these properties do not depend on each other.

Both helpers sit in the anonymous namespace, so ShowAbout and the command in the main window that calls it are unaffected. A test could find "Contact" and "ContactTitle" by object name and check the geometry and alignment of each. It should also check that autoFillBackground is true for "ContactTitle" and false for "Contact", since mixing up the two helpers is the likeliest mistake here.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Makes a label owned by parent, placed at a fixed rectangle in parent's coordinates, with its own
-// background colour and black text.
+// Makes a label owned by parent, placed at a fixed rectangle in parent's coordinates.
+QLabel *placedLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment align,
+                    const QRect &geometry) {
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(align);
+    l->setGeometry(geometry);
+    return l;
+}
+
+// Makes a placed label with its own background colour and black text.
 QLabel *colouredLabel(QWidget *parent, const char *name, const QString &text, const QColor &background,
                       Qt::Alignment align, const QRect &geometry) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    auto *l = placedLabel(parent, name, text, align, geometry);
     // A QLabel paints no background unless it fills it itself, so without this the palette's
     // Window colour would not show.
     l->setAutoFillBackground(true);
@@ -32,8 +40,6 @@
     // desktop theme is.
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
-    l->setAlignment(align);
-    l->setGeometry(geometry);
     return l;
 }
 
@@ -81,10 +87,8 @@
     auto *contactTitle = colouredLabel(panel1, "ContactTitle", QStringLiteral("Elérhetőség"), cream, Qt::AlignCenter,
                                        QRect(10, 164, 283, 20));
     contactTitle->setFont(heading);
-    auto *contact = new QLabel(panel1);
-    contact->setObjectName(QStringLiteral("Contact"));
-    contact->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    contact->setGeometry(10, 188, 283, 94);
+    auto *contact = placedLabel(panel1, "Contact", QString(), Qt::AlignHCenter | Qt::AlignTop,
+                                QRect(10, 188, 283, 94));
     contact->setText(QStringLiteral("Ferolin Szoftverműhely\n"
                                     "Ügyfélszolgálat: hétköznap 9 és 16 óra között\n"
                                     "Telefon: (06 1) 555 0142   Mobil: (06 30) 555 0187\n") +
